The genCSR tests for requests that are too long and for encrypted keys run against a freshly loaded library, so they would still pass if genCSR left an earlier caller's request behind. The encrypted-key test also looks only at the first character of the result. Both should start from a buffer that already holds a request and demand that it is fully emptied.

Please also cover two missing situations: a null record must give the empty text even after an earlier success, and a usable request made after a failed one must succeed again.

The contract of genCSR is that any failure gives the empty text, and the comment above the unusable-key test goes further: a failure wipes what an earlier call left. That matters because the result lives in a buffer the library owns and reuses. If a failure left old bytes there, a host could take the previous request for the answer to the current one.

The unusable-key test checks this properly. It signs a usable request first, asserts that the text is not empty, and then makes the failing call. The too-long test does not. It puts 1500 letters and "@example.org" into emailAddress and makes its only genCSR call with that. The buffer has held nothing before, so comparing it with bufferHolding("") proves little: a buffer nobody has written is probably all zero bytes anyway.

The encrypted-key test has the same gap and a second one. Its child process makes one call on a library that has signed nothing yet, and then exits with 0 if result[0] is a zero byte. Suppose genCSR only wrote a terminator at the front of the buffer and left the other 2047 bytes of an earlier request alone. The present condition gives 0 for that, and the test passes. With the buffer filled beforehand and the whole 2048-byte image compared, the same behaviour makes the child exit with 2, and the test fails.

I want all of these tests to begin from the same known state, so I put the first successful request into a fixture member, bufferWithEarlierRequest. It returns the library's buffer and throws std::runtime_error if the pointer is null or the text is empty. The throw replaces the assertion in the unusable-key test without weakening it, because GoogleTest reports an exception from a test body as a failure. It also matches generateRsaKeyPem, which throws when openssl fails. A fatal ASSERT inside a helper that returns a value is not an option, since those macros need a void function.

Order matters in the too-long test. The record holds pointers into request.texts, and assigning a longer emailAddress can move that string's storage. Until refresh() runs, the record's pointer may then be stale. So the earlier request has to be signed before the text changes, and the failing call has to take the result of refresh(), as it does now. I also compare the returned pointer with the buffer, so the test pins that a failure answers in the same place.

For the encrypted key I make the earlier request in the parent, before forkpty. The child gets a copy of the process memory, so its library copy already contains the filled buffer. Signing inside the child would work too, but a failure of that preparation would then only surface as an exit status. In the parent it is an ordinary exception with a message, raised before there is any child to reap.

The child's exit status can carry more than it does. I keep 0 for success, use 1 when the returned pointer is not the buffer, which includes a null pointer, and use 2 when the buffer still holds bytes. The final expectation prints that status, or -1 when the child was ended by a signal. The pass-phrase check and the check that the child exited at all stay as they are, so a prompt still fails the test.

The null record is a case of its own, because the exports treat it differently: generateCSR returns its buffer unchanged, while genCSR promises the empty text. An earlier request is what tells those two behaviours apart. The key in that call is usable, so only the missing record can cause the failure. I check the text with EXPECT_STREQ and not the full image, since the empty text is what the interface states for this argument. EXPECT_STREQ also copes with a null result without crashing.

The last new case goes the other way and asks whether a failure spoils the next call. It signs a request, passes "no key in here" as the key, confirms that the buffer is empty, and then signs with a fresh PKCS#1 key. The final text has to verify, carry that key's public half, and be followed by zero bytes only. Checking the public key is important, because a valid request left from the first call would also verify.

I expect each of these checks to hold with the library as it stands, because they apply the stated rule about failures to more situations. The cost is a few extra RSA key generations, which is acceptable for tests that already start openssl. The class comment should mention the null record and the recovery, so that it still describes what the suite covers.

@@ -14,7 +14,8 @@
 
 // Checks genCSR, which signs a certificate request with a PEM key passed by the caller instead of
 // a key on a token. A usable key must give a PEM that verifies and carries that key's public half.
-// Unusable or encrypted keys and requests that are too long must give the empty text. The openssl
+// Unusable or encrypted keys, a null record and requests that are too long must give the empty
+// text, and a usable request after such a failure must succeed again. The openssl
 // command makes the keys, and the tests compare whole buffer images, so remains of an earlier
 // answer count as a failure.
 class SoftwareRequestTest : public ::testing::Test {
@@ -27,6 +28,17 @@
         record->modulePath = unreadText();
         record->certificateData = unreadText();
         record->rootCertificateFlag = unreadText();
+    }
+
+    // Signs a usable request and gives the library's buffer, which then holds its text. A buffer
+    // nobody has written may be zero anyway, so only a failure after this shows the clearing.
+    char* bufferWithEarlierRequest()
+    {
+        char* buffer = host.genCSR(request.get(), generateRsaKeyPem(false).c_str());
+        if (buffer == nullptr || buffer[0] == '\0') {
+            throw std::runtime_error("genCSR gave no request to start from");
+        }
+        return buffer;
     }
 
     // Declared before host, which takes its path: members are destroyed in reverse order, so the
@@ -103,8 +115,7 @@
 // Every failure leaves the empty text, wiping what an earlier call left.
 TEST_P(SoftwareUnusableKeyTest, GivesTheEmptyTextAndClearsTheBuffer)
 {
-    char* buffer = host.genCSR(request.get(), generateRsaKeyPem(false).c_str());
-    ASSERT_NE(std::string(buffer), "");
+    char* buffer = bufferWithEarlierRequest();
     const std::string key = GetParam().make();
     // A failure returns the same buffer holding the empty text, not a null pointer.
     EXPECT_EQ(host.genCSR(request.get(), key.c_str()), buffer);
@@ -155,9 +166,35 @@
 
 TEST_F(SoftwareRequestTest, TooLongARequestGivesTheEmptyText)
 {
+    // Signed before the text changes, because the record is stale from then until refresh().
+    char* buffer = bufferWithEarlierRequest();
     request.texts.emailAddress = std::string(1500, 'a') + "@example.org";
-    char* buffer = host.genCSR(request.refresh(), generateRsaKeyPem(false).c_str());
+    EXPECT_EQ(host.genCSR(request.refresh(), generateRsaKeyPem(false).c_str()), buffer);
     EXPECT_EQ(bufferBytes(buffer), bufferHolding(""));
+}
+
+// Unlike generateCSR, which returns its buffer unchanged for a null record.
+TEST_F(SoftwareRequestTest, ANullRecordGivesTheEmptyText)
+{
+    bufferWithEarlierRequest();
+    // The key is usable, so only the missing record can make the call fail.
+    const std::string key = generateRsaKeyPem(false);
+    EXPECT_STREQ(host.genCSR(nullptr, key.c_str()), "");
+}
+
+TEST_F(SoftwareRequestTest, AUsableRequestAfterAFailureSucceeds)
+{
+    char* buffer = bufferWithEarlierRequest();
+    host.genCSR(request.get(), "no key in here");
+    ASSERT_EQ(bufferBytes(buffer), bufferHolding(""));
+    const std::string key = generateRsaKeyPem(true);
+    ASSERT_EQ(host.genCSR(request.get(), key.c_str()), buffer);
+    const std::string pem(buffer);
+    EXPECT_EQ(bufferBytes(buffer), bufferHolding(pem));
+    std::string diagnostics;
+    EXPECT_TRUE(requestVerifies(pem, &diagnostics)) << diagnostics;
+    // The first request would verify too; the key tells them apart.
+    EXPECT_EQ(requestPublicKeyDer(pem), publicKeyDerOf(key));
 }
 
 // conversion holds the openssl arguments that turn a plain key into an encrypted one.
@@ -179,17 +216,23 @@
     // Proc-Type header.
     ASSERT_NE(encrypted.output.find("ENCRYPTED"), std::string::npos);
 
+    // Signed before the fork, so the child starts with a buffer that has something to clear.
+    char* buffer = bufferWithEarlierRequest();
     int terminal = -1;
     // The child gets a new session with the pseudo-terminal as its controlling terminal, so a
-    // prompt written to /dev/tty arrives here. It also inherits the loaded library and the record.
+    // prompt written to /dev/tty arrives here. It also inherits the loaded library with its filled
+    // buffer, and the record.
     const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
     ASSERT_GE(child, 0);
     if (child == 0) {
         const char* result = host.genCSR(request.get(), encrypted.output.c_str());
         // _exit skips destructors and exit handlers, so the child neither removes the parent's
-        // temporary folder nor runs on into other tests. Status 0 means the empty text, 1 a null
-        // pointer or any other text.
-        _exit(result != nullptr && result[0] == '\0' ? 0 : 1);
+        // temporary folder nor runs on into other tests. Status 0 means the emptied buffer, 1 a
+        // null or other pointer, 2 a buffer that still holds bytes.
+        if (result != buffer) {
+            _exit(1);
+        }
+        _exit(bufferBytes(result) == bufferHolding("") ? 0 : 2);
     }
 
     std::string seen;
@@ -224,7 +267,9 @@
     EXPECT_EQ(seen.find("pass phrase"), std::string::npos) << seen;
     // exited stays false for a killed child, so the kill above still counts as a failure.
     // WIFEXITED comes first because a child ended by a signal has no exit status.
-    EXPECT_TRUE(exited && WIFEXITED(childStatus) && WEXITSTATUS(childStatus) == 0) << "the result was not empty";
+    EXPECT_TRUE(exited && WIFEXITED(childStatus) && WEXITSTATUS(childStatus) == 0)
+        << "the result was not the emptied buffer; the child's exit status: "
+        << (WIFEXITED(childStatus) ? WEXITSTATUS(childStatus) : -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, SoftwareEncryptedKeyTest,
